The receive tests hand most frames to the serial page in large pieces, while a real port may deliver a frame a few bytes at a time. I want the expectations for whole frames also checked when each byte arrives in a read of its own: the same view lines, signals, CRC error count and log file lines. The pairing of the two configuration responses should hold under such reads too, in both orders. So should the masked log output, since a half-received response can carry part of the key. Existing checks must stay as they are.

The receive pipeline has to give the same result for a frame however the port divides its bytes. The tests state precisely what each frame should produce, but they mostly state it for one convenient division. The pairing test, for instance, passes basicResponse() and extResponse() to processReceivedBytes() in one call each. A mistake in what is kept between two reads could therefore escape it.

The dispatch test feeds the chunks exactly as its row lists them. Some rows probably split a frame by hand, but a hand-made split tries one or two cut positions for one kind of frame. Reads of one byte cut at every position: inside the header, the length field, the payload and the CRC. That makes them the most thorough division I can get without choosing positions for each frame, and they need no randomness.

The expected values already exist in the rows, so I don't want a second table. What I need is a second way of feeding the same rows. A small helper, singleBytes(), takes a list of chunks and returns a list with one entry per byte, in order. For a chunk "abc" it returns "a", "b" and "c". The caller then makes three calls where it would have made one, and the bytes and their order are unchanged.

Not every row can be fed that way with the same expectations. Text is probably logged per read. A row such as "text then frame in one read" expects its text as one line, and byte by byte the letters would most likely come out as separate [TEXT] lines. That is no fault of the pipeline, because text has no length field that says where it ends. Frames do have one, so their results should not depend on the reads.

This suggests dividing the data at the point where the text rows end and the frame rows begin, which is where RangingValues neg is declared. The frame rows become the data function of the new test, dispatchOneByteReads_data(), together with the four columns. dispatch_data() calls that function first and then adds its own rows. The original test thus keeps both groups, and a frame row added later is run under both ways of feeding.

I considered having the new test reuse all rows and skip those that expect a [TEXT] line. That would report skipped rows on every run and hide the reason in a string comparison. I also considered looping over both ways of feeding inside dispatch(). A failed QCOMPARE would then name the row but not the way it was fed. With a separate test function, the name of the failing function says which it was.

Calling one data function from another is safe as long as the columns come before any row. dispatchOneByteReads_data() adds the columns first, so by the time dispatch_data() adds its text rows the table is complete. The order of rows in dispatch() changes, with the frame rows now running first. This does not matter, because each row builds its own Page.

Both groups use rangeOk, the expected line for a good default ranging frame. Once they live in two functions, that long literal would have to be written twice. I move it to rangingOkLine() beside the other helpers, and each function takes its local rangeOk from there. The text is the same, character for character, so none of the rows expects anything different.

The comparisons go into checkDispatch(), which takes the reads as its parameter and fetches the remaining columns itself. Naming the parameter chunks lets the existing body stand as it is. The function belongs in a private section, because it is a helper and not a test. The slots section then has to resume before rangingSampleValues(), otherwise Qt Test would silently stop running that test and those after it. A failing QCOMPARE returns from checkDispatch(), and neither caller does anything afterwards, so no extra check for failure is needed.

The pairing test gets a second column, oneByteReads, and so goes from two rows to four. In the "basic then ext" row the page still receives two calls. With the default sizes of 148 and 244 bytes, the matching one-byte row makes 148 calls, checks that nothing but the per-frame signal was emitted, and then makes 244 more. The later expectations remain common to all four rows. In particular, the map must be published once, and not again for each further read.

I write the choice between the two ways of feeding as a small lambda inside the pairing test. Only that test switches between them by a column, so a shared function with a flag would gain little. The other places always feed single bytes and can use singleBytes() directly.

The masking test deserves its own case, since the new dispatch test does not look at the text of the [RX_FRAME] lines. While a basic response is incomplete, the buffer may hold part of the key. If a partial frame were ever logged, as text or as raw bytes, that part would reach the file. I feed the same ranging frame and basic response to a second Page, which takes 188 reads of one byte with the default sizes of 40 and 148. I then require its view lines and log lines to equal those of the first page.

Comparing the two pages is stronger than repeating the search for the key. The first page has already been searched for the whole key in several spellings, so equality carries that result over. It also excludes any additional line, including one with a fragment too short for those searches to find. Log stamps are no obstacle, because newViewLines() and logTexts() strip them. I compare the view first, since newViewLines() also flushes what the link has still to hand over.

A few hundred more calls per row should be cheap, although each one probably crosses to the link's thread and back. The longest frames here have a few hundred bytes, and the protocol limits a frame to 512. The new checks expect nothing of the program beyond the values already written down for whole frames. If one of them failed, it would point to a dependence on the division of reads, which is what they are meant to detect.

@@ -77,6 +77,21 @@
 {
     return QStringLiteral("%1").arg(uwb::computedCrc(f), 4, 16, QLatin1Char('0'));
 }
+// The line a good ranging frame with the default values leaves, wherever it stands in the bytes.
+QString rangingOkLine()
+{
+    return QStringLiteral("[RANGE] TYPE=1 MY=0X1234 PEER=0XABCD DIST=1.23M ERR=0X0000 FRAME=7 CRC=OK");
+}
+// The same bytes in the same order, but divided into reads of one byte each. This cuts a frame at
+// every position it has: in the header, the length, the payload and the CRC.
+QList<QByteArray> singleBytes(const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> reads;
+    for (const QByteArray &chunk : chunks)
+        for (int i = 0; i < chunk.size(); ++i)
+            reads << chunk.mid(i, 1);
+    return reads;
+}
 } // namespace
 
 // Feeds bytes straight into processReceivedBytes() and compares the outcome as soon as the call
@@ -93,13 +108,12 @@
     // the CRC error count expected at the end.
     void dispatch_data()
     {
-        QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QStringList>("signalNames");
-        QTest::addColumn<int>("crcErrors");
+        // Adds the columns and the rows of whole frames. The rows below are about text and about
+        // particular divisions of the bytes, so they are fed as they stand and in no other way.
+        dispatchOneByteReads_data();
 
         const QByteArray ranging = rangingFrame();
-        const QString rangeOk = QStringLiteral("[RANGE] TYPE=1 MY=0X1234 PEER=0XABCD DIST=1.23M ERR=0X0000 FRAME=7 CRC=OK");
+        const QString rangeOk = rangingOkLine();
         // The start of the frame ends the text, and the line break before it does not appear in
         // the logged line.
         QTest::newRow("text then frame in one read")
@@ -141,7 +155,18 @@
         QTest::newRow("blank text is not logged")
             << QList<QByteArray>{QByteArray(" \r\n\t") + ranging + "\r\n"} << QStringList{rangeOk}
             << QStringList{"struct", "sample:123:1"} << 0;
-
+    }
+
+    // The rows that hold whole frames and no text; dispatch() runs them too. How text is divided
+    // into lines may depend on the reads, but what a frame produces must not.
+    void dispatchOneByteReads_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("signalNames");
+        QTest::addColumn<int>("crcErrors");
+
+        const QString rangeOk = rangingOkLine();
         RangingValues neg;
         // With -1 cm the whole metres are 0, and an integer zero carries no sign. The expected
         // "-0.01M" checks that the minus is kept all the same.
@@ -268,6 +293,22 @@
     void dispatch()
     {
         QFETCH(QList<QByteArray>, chunks);
+        checkDispatch(chunks);
+    }
+
+    // A port may hand over a frame in pieces of any size. With one byte per read every frame row
+    // has to give the same lines, signals and CRC error count as with the whole frame at once.
+    void dispatchOneByteReads()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        checkDispatch(singleBytes(chunks));
+    }
+
+private:
+    // Feeds a new page one chunk per call and compares the outcome with the other columns of the
+    // current row. It is not a slot, so it is not run as a test of its own.
+    void checkDispatch(const QList<QByteArray> &chunks)
+    {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, signalNames);
         QFETCH(int, crcErrors);
@@ -294,6 +335,7 @@
         QCOMPARE(withoutFrames, lines);
     }
 
+private slots:
     void rangingSampleValues()
     {
         Page page;
@@ -378,24 +420,43 @@
             QVERIFY2(!all.contains(QString::fromLatin1(form), Qt::CaseInsensitive), form.constData());
         // The key's middle bytes alone do not show up either.
         QVERIFY(!basicLine.contains(QStringLiteral("01 23 45 67 89 AB CD EF")));
+
+        // With one byte per read the buffer holds a growing part of the key for a while. The view
+        // and the file must still end up the same, with no line for an incomplete frame.
+        Page slow;
+        const QList<QByteArray> reads = singleBytes(QList<QByteArray>{ranging + basicResponse()});
+        for (const QByteArray &read : reads)
+            slow->processReceivedBytes(read);
+        QCOMPARE(slow.newViewLines(), page.newViewLines());
+        QCOMPARE(slow.logTexts(), file);
     }
 
     void pairingWithoutAReadRequest_data()
     {
         QTest::addColumn<bool>("basicFirst");
-        QTest::newRow("basic then ext") << true;
-        QTest::newRow("ext then basic") << false;
+        QTest::addColumn<bool>("oneByteReads");
+        QTest::newRow("basic then ext") << true << false;
+        QTest::newRow("ext then basic") << false << false;
+        QTest::newRow("basic then ext, one byte per read") << true << true;
+        QTest::newRow("ext then basic, one byte per read") << false << true;
     }
 
     void pairingWithoutAReadRequest()
     {
         QFETCH(bool, basicFirst);
+        QFETCH(bool, oneByteReads);
         Page page;
         Emissions emissions(page.controller.get());
-        page->processReceivedBytes(basicFirst ? basicResponse() : extResponse());
+        const auto feed = [&page, oneByteReads](const QByteArray &response) {
+            const QList<QByteArray> whole{response};
+            const QList<QByteArray> reads = oneByteReads ? singleBytes(whole) : whole;
+            for (const QByteArray &read : reads)
+                page->processReceivedBytes(read);
+        };
+        feed(basicFirst ? basicResponse() : extResponse());
         // The first half alone publishes nothing, whichever of the two it is.
         QCOMPARE(emissions.without(QStringLiteral("struct")), QStringList());
-        page->processReceivedBytes(basicFirst ? extResponse() : basicResponse());
+        feed(basicFirst ? extResponse() : basicResponse());
         // No read pending: the map is published, no read result.
         QCOMPARE(emissions.without(QStringLiteral("struct")), QStringList{QStringLiteral("data")});
         const QVariantMap map = emissions.maps.first();
